When a message box has no visible label with exactly the expected text, the check of its message says only "no label shows the text". The texts can hold very long paths, so a failing test gives no hint whether the text was shortened, kept a stray carriage return, sits in a hidden label, or is missing altogether. The failure should say which of these situations it met and, where another label shows some text, where the closest one departs from the expected text and what each has there, on one line. Boxes that pass today must still pass.

The message check looks for a label that is visible and whose `text()` equals `shown`. If there is none, `label` stays null, the function pushes the fixed string "no label shows the text" and returns the faults. That sentence is the same for every cause. A label that differs by one character, a hidden label with the right text and a box with no text in it produce identical failures, so whoever reads one has to rerun the test under a debugger to learn what the box held.

The comparison itself is right and should stay strict, because a message that is almost shown is not shown whole. What is missing is the evidence, and the box still has it at the moment of failure. So I keep the condition and the early return as they are, and only build the fault's wording from the labels in the box. This happens solely in the null branch, so a box whose label matches never reaches the new code.

The simplest alternative is to print every label's text in full. With a long path in the message that yields two nearly equal strings to compare by eye, which is the work I want to spare the reader. A general edit distance would find the closest label in more cases, but it is too much machinery for a test helper. The length of the common start is enough: shortening, a changed line end and a truncated text all leave the beginning intact. `std::mismatch` with both end iterators gives that length, and it also stops safely when either text is a prefix of the other.

Take an expected text of "Saved to /home/survey/L1000_export.csv" and a visible label reading "Saved to /home/survey/…export.csv". Today the fault is "no label shows the text". With `NoLabelShowing` it continues: the nearest label is alike for 22 characters, then has "…export.csv" where the text has "L1000_export.csv". The shortening is obvious at once, and so is the place where it begins.

Line ends are the second case worth working through. If the expected text is "Saved", a line feed and "Done", and the label still holds a carriage return before that line feed, the two share 5 characters. Printed raw, the difference would be invisible and would also break the fault over two lines. `Excerpt` therefore writes the control characters out, and the reader sees "\r\nDone" against "\nDone". It quotes at most 40 characters and puts three dots after the closing quote if more follow, so a long path does not swamp the line. When one text simply stops at the difference, it says "nothing more" for that side.

A hidden label needs separate treatment. If one holds exactly the expected text, the wording is correct and the visibility is the fault, so comparing other labels would only mislead. I return that finding immediately. Hidden labels with other texts are skipped, since the user does not see them, and so are visible labels without text, which are probably icons. If no candidate remains, the fault says that no other label shows any text. When two labels share an equally long start, the first one found is kept; if nothing is shared, that still gives the reader one real text from the box.

The callers I know of in the app's tests join the faults with `Lines` and expect an empty string, so their passing runs are unaffected. The fault also still begins with "no label shows the text", which keeps it recognisable. I should still check that no other test compares the complete sentence. Both helpers go into an unnamed namespace because nothing outside needs them, `QString` gets its own include now that helper signatures use it, and the opening comment gains a sentence on the fuller description.

A test should pin down four boxes: one with a shortened label, one whose label keeps a carriage return, one whose matching label is hidden, and one with no text at all. It should also cover a label that ends early, where "nothing more" appears on the label's side, and a remainder of exactly 40 characters, which must be quoted without the dots because the comparison is strictly greater than `most`.

@@ -4,7 +4,8 @@
  * interaction calls, and opens them one by one through ExpectAskedOver, which measures the dialog
  * while it is up. MessageNotShownWhole works apart from that path: it takes a box already on
  * screen and returns descriptions of what is wrong, leaving it to the caller to fail the test. The
- * long folder name puts texts into the questions that are hard to fit.
+ * long folder name puts texts into the questions that are hard to fit. When no label shows the text of
+ * a box, the description says where the nearest label departs from it.
  */
 #include "tests/support/ui/everyquestion.h"
 
@@ -21,6 +22,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -134,6 +136,49 @@
         ExpectAskedOver(dialog.open, window, window);
     }
 }
+
+namespace {
+
+// What a text has from a place on, up to 40 characters in quotes. Line ends are written out: a fault
+// is one line, and a stray CR would not be seen.
+std::string Excerpt(const QString &text, int from)
+{
+    if (from >= text.size())
+        return "nothing more";
+    const int most = 40;
+    QString part = text.mid(from, most);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + part.toStdString() + "\"" + (text.size() - from > most ? "..." : "");
+}
+
+// The fault of a box in which no visible label has exactly this text. The nearest label is the visible
+// one that shares the longest start with the text, the first found when several share as much.
+std::string NoLabelShowing(const QDialog &box, const QString &text)
+{
+    const std::string fault = "no label shows the text";
+    QString nearest;
+    int shared = -1;
+    for (const QLabel *l : box.findChildren<QLabel *>()) {
+        const QString other = l->text();
+        if (!l->isVisible() && other == text)
+            return fault + ", but a hidden label holds it";
+        if (!l->isVisible() || other.isEmpty())
+            continue;
+        const auto differ = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+        const int same = static_cast<int>(differ.first - text.cbegin());
+        if (same > shared) {
+            shared = same;
+            nearest = other;
+        }
+    }
+    if (shared < 0)
+        return fault + ", and no other label shows any";
+    return fault + "; the nearest label is alike for " + std::to_string(shared) + " characters, then has " +
+           Excerpt(nearest, shared) + " where the text has " + Excerpt(text, shared);
+}
+
+} // namespace
 
 // An empty result means the message is shown whole. Faults are collected rather than stopping at
 // the first, except that a missing label ends the checks, since the rest measure it.
@@ -171,7 +216,7 @@
         if (l->isVisible() && l->text() == shown)
             label = l;
     if (label == nullptr) {
-        faults.push_back("no label shows the text");
+        faults.push_back(NoLabelShowing(box, shown));
         return faults;
     }
     // Wrapped text grows taller as its label gets narrower, so the height needed is taken at the
